The logger tests leave several documented promises of the logger unchecked. Nothing covers the change signal of the memory log, the listing of log files, file-only lines, the Auto level, or the file switch that must not hold lines back. The current file name is not followed across midnight, and a line logged with the console off is not looked for elsewhere. The export of a damaged file is also checked differently for root and for other users. Please cover these cases, so that a regression shows up whoever runs the tests. The logger itself must stay as it is.

The logger promises more than its tests hold it to. Its header says where each kind of line goes, when the memory log announces a change, what the file listing contains and what the current file name means. The tests concentrate on the text of the lines, so a regression in one of these other promises could pass unnoticed. I want to close these gaps with checks that follow from the header or from results the tests already fix, because the logger itself does not change.

The console switch is the simplest example. The present test turns the console off, logs "quiet error" and checks that `printed` still has two entries. A logger that dropped the line altogether would pass that check. With the new lines the same call must also leave "quiet error" in today's file and in `memoryLog()`. The console then goes on again, and "loud error" has to become the third printed line, which shows that the switch works in both directions.

Targets need a test of their own. I send one warning through `log` with `LogTarget::file` and one error through `writeToFile`, and require `printed` to be empty at that point. Then `printWarning` and `printError` add two printed lines. Comparing the whole file at the end is stronger than a few `contains` calls, because it shows that the two file lines are there, in order, and that neither console line nor the debug line slipped in.

The level `Auto` is documented as equivalent to passing no level, so it gets two calls with known outcomes. "request timeout" with `LogLevel::Auto` and the console target must be printed as a WARNING tagged APP. "Connect failed host=10.0.0.1" with the file target must give an ERROR line tagged GRPC with the host hidden. If `Auto` were treated as a plain info level, the first call would print nothing, because the console takes warnings and errors only, and the size check would stop the test there.

`setFileEnabled` is a trap for a future reader. The header keeps it for callers and says that only the level and the target decide whether a line reaches the file. Someone could easily make the switch effective in good faith and silence the log for callers that set it. The new test turns it off, confirms that `fileEnabled()` reports false, and still expects both an info line and a warning in the file.

The memory log signal matters to whatever displays the log. It is documented as emitted once per event-loop turn in which the tail grew or was cleared. I log three lines without returning to the event loop, then let the turn end and expect a count of 1. The handler also stores `memoryLog()` at that moment, and the first and the third line must both be in it. A count alone would accept a signal sent too early, after which a viewer would miss the rest of the burst.

The same test then covers two further turns. A debug line does not enter the tail, so the count has to stay at 1. `clearMemoryLog()` has to bring it to 2, with an empty text seen by the handler. I considered also requiring a count of 0 right after the three calls, but the header does not spell that out. The combination of one signal and complete content already expresses what a viewer needs, so I leave it at that.

Object lifetime needs care there. The fixture drains writes and destroys the logger after the test body has returned, so a handler that captures locals of the body could run when those locals are gone. I therefore tie the connection to a local `QObject` declared after the captured variables. It is destroyed before them, and its destruction ends the connection. To end a turn I wait for pending writes and then call `processEvents()`, so the handler has its chance whichever of the two runs the event loop first.

The midnight test proves that the text lands in the right files, but it says nothing about `currentLogFile()`. The header defines this as the file of the last written line and as an empty string before the first. The existing steps suit this well: it is empty before "before" is logged, equals `todayFile()` after the first wait, and names the file of 5 March after the second wait. A name computed once and then kept would satisfy the text checks and fail the last new one.

`getAllLogFiles()` promises to wait for queued writes and then to list the ".txt" files of the folder. The new test creates the file of 3 March, `notes.txt` and `notes.md`, logs one line and asks for the list with no wait in between. Today's file has to appear, since that line creates it, and `notes.md` must not. The header does not say whether the entries are full paths or in what order they come, so I reduce each entry to its file name with `QFileInfo` and sort the names before comparing.

The export of damaged files has a subtler weakness. The present test writes a file with the bytes ff and fe, removes its permissions, and then picks its expectation by whether the file still opens. For an ordinary user that means the marker for an unreadable file, and for root it means the replacement characters. Each run therefore checks one of the two outcomes, and a fault in the other depends on who happens to run the tests.

I fix this from two sides. Before the permissions go, the file is readable for everybody, so one export at that point must contain "bad " followed by U+FFFD. The marker cannot be forced through the file system in the same way, because root passes the permission check. `buildLogExportText` is public, static and takes files whose content may be absent, so I can hand it an unreadable file directly, and no permission is involved.

For that direct call I pass three files: a normal one, one with no content and the error "Permission denied", and one with the invalid bytes. The range lines and the first section must come out as usual, the second section must hold the marker with the error text, and the third must follow it with its replacement character. Checking the positions shows that a bad file leaves a note in its place and does not end the export. I do not fix how the marker line closes, since the existing check stops at its opening words.

I keep the permission-based test with both branches, since it is still the end-to-end check that a real read failure turns into the marker. Other approaches, such as skipping under root or using a mock file system, would lose coverage or need support from outside the tests. The log messages in the new cases are mostly ones whose level and tag are already fixed by existing expectations, or they carry an explicit tag, so the full-line comparisons do not depend on guesses about how a tag is inferred from the text.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -162,6 +163,55 @@
     logger->setConsoleEnabled(false);
     logger->error("quiet error");
     EXPECT_EQ(printed.size(), 2);
+    // The switch silences the console alone; the line still goes to the file and the memory log.
+    EXPECT_TRUE(fileText().contains("quiet error"));
+    EXPECT_TRUE(logger->memoryLog().contains("quiet error"));
+    logger->setConsoleEnabled(true);
+    logger->error("loud error");
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[2].endsWith("loud error"));
+}
+
+TEST_F(LoggerTest, EachTargetGetsOnlyItsOwnLines) {
+    logger->log("a warning", LogLevel::Warning, "ui", LogTarget::file);
+    logger->writeToFile("disk is full", "vpn", LogLevel::Error);
+    logger->writeToFile("state dump", "vpn", LogLevel::Debug);
+    // Both levels above are printable, so only the target can have kept them off the console.
+    EXPECT_TRUE(printed.isEmpty());
+
+    logger->printWarning("console warning");
+    logger->printError("console error");
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].startsWith("2026-03-04 05:06:07.089 [WARNING] "));
+    EXPECT_TRUE(printed[0].endsWith("console warning"));
+    EXPECT_TRUE(printed[1].startsWith("2026-03-04 05:06:07.089 [ERROR] "));
+    EXPECT_TRUE(printed[1].endsWith("console error"));
+
+    // The whole file is compared, so neither the debug line nor a console line can hide in it.
+    EXPECT_EQ(fileText(),
+              "2026-03-04 05:06:07.089 [WARNING] [UI] a warning\n"
+              "2026-03-04 05:06:07.089 [ERROR] [VPN] disk is full\n");
+}
+
+// Auto means the same as passing no level: the message decides.
+TEST_F(LoggerTest, AutoLevelIsInferredFromTheMessage) {
+    logger->log("request timeout", LogLevel::Auto, {}, LogTarget::console);
+    logger->log("Connect failed host=10.0.0.1", LogLevel::Auto, "GrpcClient", LogTarget::file);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].endsWith("[WARNING] [APP] request timeout"));
+    EXPECT_EQ(fileText(), "2026-03-04 05:06:07.089 [ERROR] [GRPC] Connect failed host=<hidden>\n");
+}
+
+// The file switch is kept for callers and remembers its value, but level and target alone decide
+// whether a line reaches the file.
+TEST_F(LoggerTest, FileSwitchDoesNotHoldLinesBack) {
+    logger->setFileEnabled(false);
+    EXPECT_FALSE(logger->fileEnabled());
+    logger->info("an info line");
+    logger->warning("a warning", "ui");
+    EXPECT_EQ(fileText(),
+              "2026-03-04 05:06:07.089 [INFO] [APP] an info line\n"
+              "2026-03-04 05:06:07.089 [WARNING] [UI] a warning\n");
 }
 
 TEST_F(LoggerTest, ConsoleAndMemoryFormAreNotRedacted) {
@@ -188,6 +238,42 @@
     EXPECT_TRUE(logger->memoryLog().isEmpty());
 }
 
+// A viewer refreshes on this signal, so a burst of lines must cost one refresh, and that refresh
+// must already see the whole burst.
+TEST_F(LoggerTest, MemoryChangeIsSignalledOncePerTurn) {
+    int changes = 0;
+    QString seen;
+    // The logger outlives this test body. The connection ends with the listener, which is destroyed
+    // before the two variables that the handler writes to.
+    QObject listener;
+    QObject::connect(logger.get(), &LogUtils::memoryLogChanged, &listener, [&] {
+        ++changes;
+        seen = logger->memoryLog();
+    });
+    const auto finishTurn = [this] {
+        QCoro::waitFor(logger->waitForPendingWrites());
+        QCoreApplication::processEvents();
+    };
+
+    logger->warning("first of the burst");
+    logger->warning("second of the burst");
+    logger->writeToFile("third of the burst");
+    finishTurn();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seen.contains("first of the burst"));
+    EXPECT_TRUE(seen.contains("third of the burst"));
+
+    // A debug line does not enter the memory log, so there is nothing to announce.
+    logger->log("state dump", LogLevel::Debug, "ui");
+    finishTurn();
+    EXPECT_EQ(changes, 1);
+
+    logger->clearMemoryLog();
+    finishTurn();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 // The window runs from the last line written, not the last one attempted: calls at 1 to 4 s are
 // dropped, the one at 5 s passes, and 6 to 9 s are dropped again. A gap of exactly five seconds is
 // enough. Warnings are not thinned, so all 11 arrive.
@@ -214,13 +300,17 @@
 }
 
 TEST_F(LoggerTest, LineAfterMidnightGoesToTheNewDay) {
+    // The current file is the one last written to, so there is none before the first line.
+    EXPECT_TRUE(logger->currentLogFile().isEmpty());
     logger->info("before");
     // The first line is on disk before the clock moves, so its file cannot depend on when the
     // queue happens to run.
     QCoro::waitFor(logger->waitForPendingWrites());
+    EXPECT_EQ(logger->currentLogFile(), todayFile());
     clock.setNow(localMs(2026, 3, 5, 0, 0, 1));
     logger->info("after");
     QCoro::waitFor(logger->waitForPendingWrites());
+    EXPECT_EQ(logger->currentLogFile(), logDir() + "/doro-20260305.txt");
     EXPECT_TRUE(readAll(todayFile()).contains("before"));
     EXPECT_FALSE(readAll(todayFile()).contains("after"));
     EXPECT_TRUE(readAll(logDir() + "/doro-20260305.txt").contains("after"));
@@ -303,6 +393,22 @@
     EXPECT_FALSE(week.contains("never"));
 }
 
+TEST_F(LoggerTest, ListingWaitsForTheQueueAndTakesTextFilesOnly) {
+    QDir().mkpath(logDir());
+    touch(logDir() + "/doro-20260303.txt");
+    touch(logDir() + "/notes.txt");
+    touch(logDir() + "/notes.md");
+    // Today's file does not exist yet. It can be in the list only if the listing waits for this
+    // line to be written.
+    logger->info("an info line");
+    const QStringList files = QCoro::waitFor(logger->getAllLogFiles());
+    // Neither the order nor the form of the entries is promised, so sorted file names are compared.
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    names.sort();
+    EXPECT_EQ(names.join(", "), "doro-20260303.txt, doro-20260304.txt, notes.txt");
+}
+
 TEST_F(LoggerTest, ExportOfAnEmptyDirectoryAndOfBadFiles) {
     QDir().mkpath(logDir());
     // With no daily file in range, the export still has its header and one empty section under a
@@ -316,6 +422,8 @@
 
     touch(logDir() + "/doro-20260303.txt", QByteArray("bad \xff\xfe bytes\n"));
     touch(logDir() + "/doro-20260304.txt", "today\n");
+    // While the file is still readable, every user must get replacement characters for its bytes.
+    EXPECT_TRUE(QCoro::waitFor(logger->readRecentLogFiles(2)).contains(QString("bad ") + QChar(0xFFFD)));
     QFile::setPermissions(logDir() + "/doro-20260303.txt", QFileDevice::Permissions{});
     // Removing all permissions does not stop root, so the test tries the file and picks its
     // expectation from the outcome: replacement characters for the invalid bytes, or a note in
@@ -340,6 +448,31 @@
     EXPECT_TRUE(file.contains("after the worker"));
 }
 
+// Builds the text from given files, so the marker for an unreadable file is checked for root too,
+// whom file permissions do not stop.
+TEST(LogExport, BadFilesKeepTheirPlaceInTheText) {
+    const QDateTime start(QDate(2026, 3, 2), QTime(0, 0));
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    const QList<LogUtils::ExportFile> files = {
+        LogUtils::ExportFile{"doro-20260302.txt", QByteArray("two days ago\n"), QString()},
+        LogUtils::ExportFile{"doro-20260303.txt", std::nullopt, "Permission denied"},
+        LogUtils::ExportFile{"doro-20260304.txt", QByteArray("bad \xff\xfe bytes\n"), QString()},
+    };
+    const QString text = LogUtils::buildLogExportText(now, files, start);
+    EXPECT_TRUE(
+        text.contains("range_start=2026-03-02T00:00:00.000\n"
+                      "range_end=2026-03-04T05:06:07.089\n"
+                      "\n"
+                      "--- doro-20260302.txt ---\ntwo days ago\n"));
+    const auto unreadable =
+        text.indexOf("--- doro-20260303.txt ---\n[log file could not be read: Permission denied");
+    const auto invalid = text.indexOf(QString("--- doro-20260304.txt ---\nbad ") + QChar(0xFFFD));
+    EXPECT_GT(unreadable, 0);
+    // The bad file in the middle must not end the export.
+    EXPECT_GT(invalid, unreadable);
+    EXPECT_TRUE(text.contains(" bytes\n"));
+}
+
 TEST(LogExport, ParseLogFileDate) {
     EXPECT_EQ(LogUtils::parseLogFileDate("/x/doro-20260304.txt"), QDate(2026, 3, 4));
     // The date is taken from the file name alone; one in a folder name does not count. Month 13
